The reset command for the remembered CSV import answer can be executed even when no answer is stored. All it does then is untick a box the user has just ticked. It should be available only while there is a stored answer to forget, and become unavailable after the reset.

The view model already knows whether there is anything to reset: `OnResetSkipPreDuplicate` sets `_canResetSkipPreDuplicate` to false and raises `CanResetSkipPreDuplicate`. The command never looks at that field. `_resetSkipPreDuplicateCommand` is created with an action and no condition, so `CanExecute` always holds, and anything that binds to the command alone gets no hint that the reset is pointless. The update check command just above it does follow its own property, so the two commands behave differently for no good reason.

I give the reset command a condition that returns `_canResetSkipPreDuplicate` and let it observe `CanResetSkipPreDuplicate`, as the check command does with `CanCheckForUpdates`. The observation matters because the value changes while the dialog is open: without it, the condition would be right but a bound button would not be told to re-evaluate it. I considered an early return inside `OnResetSkipPreDuplicate` instead, but that would leave the command looking available, and it would change what a direct call to this public method does. The method therefore keeps its behaviour.

Take a dialog opened with no stored answer, where the user ticks the box and the command is then executed. At present `Execute` runs the action and returns true, `SetSkipPreDuplicateLines(false)` clears the tick, and the stored value was already absent. With the condition, `Execute` returns false and the box stays ticked. With a stored yes, the first `Execute` still erases the answer and unticks the box, but a second one now returns false.

The order inside the method already suits this, because the property changes last: when `canExecuteChanged` arrives, the answer is gone and the box is unticked. I note that in a comment so the order is kept. A test should pin down `CanExecute` with and without a stored answer, the preserved tick in the second case, and the `canExecuteChanged` signal on a reset. I should also check that the view's own handling of the button agrees with the command.

@@ -81,7 +81,12 @@
     // Lets the command follow the property, so that SetCanCheckForUpdates also updates the
     // button's enabled state.
     _checkForUpdatesNowCommand->ObserveProperties(this, {QStringLiteral("CanCheckForUpdates")});
-    _resetSkipPreDuplicateCommand = Command::Create(this, [this] { OnResetSkipPreDuplicate(); });
+    // Enabled only while there is a stored answer to erase. Without one, a reset would do no more
+    // than untick a box that the user has ticked but not yet confirmed with OK.
+    _resetSkipPreDuplicateCommand = Command::Create(
+        this, [this] { OnResetSkipPreDuplicate(); }, [this] { return _canResetSkipPreDuplicate; });
+    // Follows the property in the same way, so that the command is disabled once the reset is done.
+    _resetSkipPreDuplicateCommand->ObserveProperties(this, {QStringLiteral("CanResetSkipPreDuplicate")});
 }
 
 QString SettingsPanelViewModel::LanguageDisplayName(const QString &twoLetterCode)
@@ -151,6 +156,8 @@
 {
     UserSettings::SetSkipPreDuplicateLines(std::nullopt);
     SetSkipPreDuplicateLines(false);
+    // Changed last: the reset command observes this property and announces that it is disabled, and
+    // by then the stored answer is gone and the box is unticked.
     Set(_canResetSkipPreDuplicate, false, QStringLiteral("CanResetSkipPreDuplicate"));
 }
 
